The Q subchannel of an emulated disc has no position in the lead-out: unless the frame carries the catalog number, its first ten bytes are zero. A host that reads Q there cannot tell that the program area has ended. The lead-out should report its own position, starting with its first frame, up to absolute time 99:59:74. Frames inside tracks should keep their present Q data.

`q_subchannel` fills the position only in its `else if (track)` branch, and `track` comes from `track_at`, which gives null in the lead-out. An LBA there therefore leaves bytes 0 to 9 at zero unless it is a catalog frame, and the catalog frame has control 0 because `control` also depends on `track`. A pressed disc identifies its lead-out in Q as track AAh, index 01, with relative time counting up from its start. A drive model can call `q_subchannel` with an LBA of its own choosing, so the zeros can reach a host as if they were a real frame.

I add a lead-out case beside the track case instead of appending a pseudo track to `tracks_`. A pseudo track would make `track_at` answer for the lead-out, and callers use that null to recognise the end of the tracks. The new case needs only `leadout_`, the absolute time already computed, and a control value. For control I take that of the last track, so a disc ending in a data track keeps its data bit. Lead-out catalog frames get the same control, which is a visible change for a disc whose last track has a nonzero control. `LEADOUT_TRACK` is already the value 0xAA, so it is stored directly and must not go through `bin_to_bcd`.

The first lead-out frame needs care. Catalog frames are moved one frame later when an index begins on their place, so that the first frame of an index gives its position. `index_begins` returns false wherever there is no track, so a catalog frame could fall on the very first lead-out frame and hide where the lead-out starts. Returning true at `leadout_` gives the lead-out the same treatment as an index. The upper limit is `LAST_BCD_LBA`, because beyond it the absolute minute needs three digits and `bin_to_bcd` complains on standard error. Past that address Q stays as it is today, and so it does before the first track.

Take a disc with `leadout_` 20000 whose last track is data, with control 4. At LBA 20080 the absolute frame count is 20230, which is 04:29:55, and the relative count is 80 frames, which is 00:01:05. Today bytes 0 to 9 are all zero. With the new case they are 41 AA 01 00 01 05 00 04 29 55 in hex, and the CRC follows from them. If the same disc has a catalog number and its `leadout_` is 20075, the absolute count there is 20225, which ends in 25. Today that frame has 02 in byte 0. Afterwards it has 41 with relative time zero, and LBA 20076 carries the catalog with 42 in byte 0.

A test should pin down both of these cases, the last address with a position, and the address after it. It should also compare the final frame of the last track with the first lead-out frame, since the track number must change exactly between them. The track branch keeps its conditions and comes before the new one, so frames inside tracks give the same bytes as before.

@@ -377,10 +377,11 @@
 }
 
 // True at a track's first LBA and wherever the index differs from the one at the previous LBA.
+// The lead-out has a single index, which begins at its first LBA.
 bool EmulatedDisc::index_begins(int32_t lba) const {
   const DiscTrack* track = track_at(lba);
-  return track != nullptr &&
-         (lba == track->first_lba || track->index_at(lba) != track->index_at(lba - 1));
+  if (track == nullptr) return lba == leadout_;
+  return lba == track->first_lba || track->index_at(lba) != track->index_at(lba - 1);
 }
 
 // Example with place 25: an LBA whose absolute frame ends in 25 carries the code unless an index
@@ -394,14 +395,21 @@
 
 // Chooses one Q mode per frame. Mode 2 (catalog) is used when the disc has a catalog and this is
 // its frame. Otherwise mode 3 (ISRC) is used at the track's ISRC frame, and otherwise mode 1
-// (position). Outside every track, only a catalog frame fills bytes 0 to 9; otherwise they stay
-// zero under the CRC.
+// (position). The lead-out has positions too, as track AAh, up to the last address whose time BCD
+// can hold. Elsewhere outside the tracks, only a catalog frame fills bytes 0 to 9; otherwise they
+// stay zero under the CRC.
 void EmulatedDisc::q_subchannel(int32_t lba, std::array<uint8_t, 12>* q) const {
   q->fill(0);
   uint8_t* out = q->data();
   const DiscTrack* track = track_at(lba);
+  const bool in_leadout = !tracks_.empty() && lba >= leadout_ && lba <= LAST_BCD_LBA;
   const int32_t absolute = lba + LBA_OFFSET_FRAMES;
-  const uint8_t control = track ? track->control : 0;
+  // The lead-out goes on with the control of the last track.
+  uint8_t control = 0;
+  if (track)
+    control = track->control;
+  else if (in_leadout)
+    control = tracks_.back().control;
   if (has_catalog_ && code_frame(lba, CATALOG_FRAME)) {
     out[0] = static_cast<uint8_t>(control << 4 | 2);
     // The 13 catalog digits are packed two per byte, high nibble first, into bytes 1 to 7; digit
@@ -435,6 +443,13 @@
         lba < track->index1_lba ? track->index1_lba - lba : lba - track->index1_lba;
     put_msf_bcd(out + 3, relative);
     put_msf_bcd(out + 7, absolute);
+  } else if (in_leadout) {
+    out[0] = static_cast<uint8_t>(control << 4 | 1);
+    out[1] = LEADOUT_TRACK;  // AAh as it stands, not a BCD number
+    out[2] = bin_to_bcd(1);
+    // Relative time counts up from the start of the lead-out.
+    put_msf_bcd(out + 3, lba - leadout_);
+    put_msf_bcd(out + 7, absolute);
   }
   // q_crc's result is stored in bytes 10 and 11, high byte first.
   const uint16_t crc = q_crc(out);
